The menu pictures are drawn in colours chosen for a light menu. Under a dark application palette, the dark outlines nearly vanish, the blue and red shapes look dull, and the white and cream areas glare beside light text. The lid of the Clear picture is almost lost.

Under a dark palette, the pictures should use lighter outlines, lighter blue and red, and darker filled areas, and the question mark on Help should stay readable. Green and amber can stay as they are. A palette change should show the next time a picture is painted. Under a light palette, nothing should look different.

The colours in this code are constants. kInk is (40, 48, 60), kBlue is (45, 110, 200) and kRed is (205, 60, 50), and some glyphs add literals of their own, such as Qt::white for Hide and Show. drawGlyph receives a painter and a MenuGlyph and nothing else, so it has no means of reacting to the background. All of these values suit dark text on a light menu, and none of them changes when the application palette is dark.

Clear shows the problem best. Its lid and handle are two bare lines drawn with the outline pen, with no fill behind them. If I take a dark window colour of (45, 45, 45), the pen colour differs from it by 5, 3 and 15 in the three channels. Those two lines are practically invisible, and all that remains of the picture is the light grey body.

The blue and red shapes fail less badly, but they are still weak. Against that same (45, 45, 45), I work out a contrast ratio of roughly 2.7 for kBlue and 2.8 for kRed. That is thin for shapes this small, such as the Pause bars or the Remove bar. Green comes out at about 4.6 and amber is brighter still, so those two work on either background. I therefore leave kGreen and kAmber as single constants and vary only the colours that need it.

Lightening the ink alone would not be enough. Hide and Show draw an outlined rectangle filled with white, and a light outline of (214, 220, 230) on white has a ratio of only about 1.4, so the edge would disappear on the inside instead of the outside. The Skin board at (245, 235, 215) and the Clear body at (225, 225, 225) have the same difficulty. The fills have to darken when the ink lightens, which means the colours must change as a set.

That is why I group them in a small struct, GlyphColors, with one value for light backgrounds and one for dark ones. The alternative is a dark flag passed to drawGlyph with a conditional at each brush, but that spreads the choice over many cases and makes it easy to change an outline and forget its fill. With two sets side by side, each pair of values can be compared directly, and the shapes do not need to know which set they are given.

Another option is to derive the dark colours by calling lighter() on the present ones. That does not fit, because some colours must go up and others down, and the fills need particular values to stay distinct from both the menu and the outline. Explicit numbers are longer but predictable. The light set simply repeats the present values, so I can check by reading that a light palette gives the same colours as before.

Help needs separate care. Its disc is blue with a white question mark, and white on the present blue has a ratio of about 5. On the lifted blue of (105, 165, 245), white would drop to about 2.5, so brightening the disc would damage the mark. I give the mark its own field: white in the light set and (24, 32, 46) in the dark set, which brings the ratio to about 6.5.

Game is the one place where I keep the dark pen under both palettes. Its two amber cells at (2, 8) and (6, 8) touch each other, so the pen is what divides them. Light ink on amber has a ratio of only about 1.6, while kInk on amber has about 6. The cells are filled with bright colours, so the shape does not depend on its outer edge being visible. Only its blue cell takes the lighter value.

To decide which set applies, I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than the window, the background counts as dark. With black text on (240, 240, 240) the comparison is 0 against 240, which selects the light set. With white text on (45, 45, 45) it is 255 against 45, which selects the dark set. Equal values fall to the light set, so an odd palette keeps today's colours. Comparing the two roles avoids picking a fixed threshold for what counts as dark.

The palette has to come from QGuiApplication, because an icon engine gets a painter, a rectangle, a mode and a state, and none of these names the menu that asked. The limitation is that a menu coloured by a style sheet, against the application palette, would still get the set that matches the palette. I believe the menus here probably follow the application palette, but that still has to be checked. QGuiApplication belongs to the same Qt module as the painting classes, so it brings in no new library.

The lookup belongs in paint, next to the drawGlyph call, and not in the engine's constructor. An engine that stored its colours would keep the old ones after the user switches the system theme, and every icon would have to be made again. Reading the palette on each paint costs two colour lookups and a comparison, which is nothing beside the drawing. Something that copies a picture once, such as a tray icon, may still hold the earlier pixels until it asks again.

Callers need no change, since menuIcon keeps its signature. The menus set it on their actions and on the game submenu, and a preview tool passes the Play icon to a tray. The tray does not necessarily share the application's background, so a glyph that changed with the palette could be wrong there. Play is probably painted in green alone, in which case it looks the same under both palettes. Disabled pictures still go through setOpacity(0.4), which now fades whichever set was picked.

A worked example is the pixel at (8, 3) of Clear at size 16. The lid line runs at y = 3.5 with a width of 1.2, so it covers 2.9 to 4.1 and fills the whole of row 3 there. Today that pixel is (40, 48, 60) under any palette. With the new colours it remains (40, 48, 60) under the light palette and becomes (214, 220, 230) under the dark one.

A test should pin that pixel under both palettes, setting the application palette explicitly and restoring it afterwards. It should use one QIcon for both readings, because that also proves the colours are not fixed when the icon is made. A second useful check is a pixel inside a Pause bar, for instance (5, 8) at size 16, which goes from (45, 110, 200) to (105, 165, 245). The existing tests, which build icons by casting a number to MenuGlyph, should get the same pixels as now when they run under a light palette.

@@ -3,32 +3,83 @@
  * an image. menuIcon wraps the value in a GlyphIconEngine; when Qt wants pixels, pixmap makes a
  * clear canvas and hands it to paint, which maps the target rectangle onto a 16 x 16 grid and
  * calls drawGlyph. The shapes are written in grid units, so one set of numbers serves any icon
- * size.
+ * size. The colours come in two sets, one for light and one for dark backgrounds; paint picks the
+ * set from the application palette each time, so an icon follows a change of theme.
  */
 #include "player/shell/MenuIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace player {
 
 namespace {
 
+// The dark stroke: the outline on light backgrounds, and the divider between bright areas on any.
 const QColor kInk(40, 48, 60);
+// Green and amber stand out on light and dark backgrounds alike, so each has a single value.
 const QColor kGreen(40, 170, 80);
-const QColor kBlue(45, 110, 200);
-const QColor kRed(205, 60, 50);
 const QColor kAmber(230, 160, 30);
+
+// The colours that depend on the background. They belong together: the outline has to stand out
+// from the background on one side and from the filled areas on the other.
+struct GlyphColors {
+    // Outlines, and the bare strokes of Clear's lid and handle.
+    QColor ink;
+    // The inside of the windows in Hide and Show.
+    QColor paper;
+    // The painter's board in Skin, under the four dots.
+    QColor board;
+    // The body of the bin in Clear.
+    QColor bin;
+    QColor blue;
+    QColor red;
+    // The question mark in Help, which has to be readable on blue.
+    QColor mark;
+};
+
+const GlyphColors kOnLight = {
+    kInk,
+    QColor(Qt::white),
+    QColor(245, 235, 215),
+    QColor(225, 225, 225),
+    QColor(45, 110, 200),
+    QColor(205, 60, 50),
+    QColor(Qt::white),
+};
+
+// Light strokes around dark areas. Blue and red are lifted to stay visible on the background, and
+// the mark is dark because white would be too faint on the lighter blue.
+const GlyphColors kOnDark = {
+    QColor(214, 220, 230),
+    QColor(52, 58, 70),
+    QColor(74, 66, 54),
+    QColor(88, 94, 104),
+    QColor(105, 165, 245),
+    QColor(240, 110, 98),
+    QColor(24, 32, 46),
+};
+
+// A background counts as dark when the text on it is lighter than the background itself. This
+// needs no fixed limit for what is dark, and equal values fall to the light set.
+const GlyphColors& colorsFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Expects a painter already scaled to the 16 x 16 grid. Cases set the pen and brush they need
 // because the painter arrives with its owner's settings, and they leave those changed, so the
 // caller has to save and restore around the call.
-void drawGlyph(QPainter& p, MenuGlyph glyph)
+void drawGlyph(QPainter& p, MenuGlyph glyph, const GlyphColors& colors)
 {
     // The width is in grid units and grows with the icon: 1.2 pixels at size 16, 2.4 at size 32.
-    const QPen outline(kInk, 1.2);
+    const QPen outline(colors.ink, 1.2);
     switch (glyph) {
     case MenuGlyph::Add:
         p.setPen(Qt::NoPen);
@@ -48,19 +99,19 @@
         break;
     case MenuGlyph::Pause:
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(colors.blue);
         p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
         p.drawRect(QRectF(9, 2.5, 3.5, 11));
         break;
     case MenuGlyph::Stop:
         p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
+        p.setBrush(colors.red);
         p.drawRect(QRectF(3, 3, 10, 10));
         break;
     case MenuGlyph::Next:
     case MenuGlyph::Previous: {
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(colors.blue);
         QTransform flip;
         // Previous is Next mirrored by x' = 16 - x: the triangle from 2 to 10 lands on 14 to 6,
         // the bar from 11 to 13.5 on 5 to 2.5.
@@ -75,10 +126,10 @@
     }
     case MenuGlyph::Skin: {
         p.setPen(outline);
-        p.setBrush(QColor(245, 235, 215));
+        p.setBrush(colors.board);
         p.drawEllipse(QRectF(1.5, 2.5, 13, 11));
         p.setPen(Qt::NoPen);
-        const QColor dots[] = {kRed, kGreen, kBlue, kAmber};
+        const QColor dots[] = {colors.red, kGreen, colors.blue, kAmber};
         const QPointF at[] = {{5, 6}, {8, 5}, {11, 7}, {10.5, 10.5}};
         // Colours and centres are paired by index, so both arrays must keep as many items as the
         // loop counts.
@@ -90,37 +141,39 @@
     }
     case MenuGlyph::Hide:
         p.setPen(outline);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 10));
-        p.setPen(QPen(kBlue, 2));
+        p.setPen(QPen(colors.blue, 2));
         p.drawLine(QPointF(4, 10), QPointF(12, 10));
         break;
     case MenuGlyph::Show:
         p.setPen(outline);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(colors.blue);
         p.drawRect(QRectF(2, 3, 12, 2.5));
         break;
     case MenuGlyph::Exit:
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.red, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case MenuGlyph::Game:
+        // The pen stays dark on every background: it divides the two amber cells, and a light
+        // line would hardly show between them.
         p.setPen(QPen(kInk, 0.8));
         p.setBrush(kAmber);
         p.drawRect(QRectF(2, 8, 4, 4));
         p.drawRect(QRectF(6, 8, 4, 4));
-        p.setBrush(kBlue);
+        p.setBrush(colors.blue);
         p.drawRect(QRectF(6, 4, 4, 4));
         p.setBrush(kGreen);
         p.drawRect(QRectF(10, 8, 4, 4));
         break;
     case MenuGlyph::Help: {
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(colors.blue);
         p.drawEllipse(QRectF(1, 1, 14, 14));
         QFont f;
         // A pixel size follows the painter's scale, so the mark keeps its proportion to the disc
@@ -128,20 +181,20 @@
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(colors.mark);
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case MenuGlyph::Clear:
         p.setPen(outline);
-        p.setBrush(QColor(225, 225, 225));
+        p.setBrush(colors.bin);
         p.drawRect(QRectF(4, 4.5, 8, 9.5));
         p.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
         p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
         break;
     case MenuGlyph::Remove:
         p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
+        p.setBrush(colors.red);
         p.drawRect(QRectF(2, 6.5, 12, 3));
         break;
     case MenuGlyph::Loop: {
@@ -179,7 +232,10 @@
         // Other modes are painted like the normal one, and the on/off state has no effect.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        drawGlyph(*painter, glyph_);
+        // The palette is read here and not kept in the engine, so that the next paint after a
+        // change of theme uses the right colours. The painter does not tell which menu it draws
+        // for, so the application's palette stands for the menu's.
+        drawGlyph(*painter, glyph_, colorsFor(QGuiApplication::palette()));
         painter->restore();
     }
 
